Opening a file in its desktop application depends on one program, xdg-open. On a system where xdg-open is not installed, opening fails straight away, even if GLib's `gio open` is there and could do the same job. When xdg-open cannot be started, `gio open` should be tried before giving up. If gio runs and fails, the user should see gio's failure. If neither can be started, the message should still be the one about xdg-open. An opener set through `SetDesktopOpener` must remain the only one tried, so that tests stay predictable.

`OpenWithDesktop` builds one command. It takes what `OpenerCommand()` holds and, if that is empty, uses `xdg-open`. The first element becomes the program, and everything after that deals with this single process. If the process cannot be started, the function writes "could not be started" into `*reason`, deletes the `QProcess` and returns false. No second candidate exists at any point.

That is a real gap, because xdg-open belongs to a separate package that small or hand-built systems can lack. GLib ships its own opener, `gio open`, which also hands a file to the application registered for its type. A desktop that has GLib but not xdg-open is therefore able to open the file, yet the user is told that it could not be done.

The central question is which failures should lead to the second opener. I want only a failed start to do so. An opener that has started and ended with a failure has looked at the file and usually has said why, for example that the file does not exist. Asking another opener after that would hide the useful message behind a second one, and it might open the file twice if the first opener failed late. A program that never started has done nothing, so moving on from it is safe.

The present bool result cannot express this difference, since a failed start and a bad exit status both give false. I could compare the text of `*reason`, but that would tie control flow to wording meant for people. A small enum with the three results `Opened`, `Failed` and `NotStarted` states the distinction directly and keeps it private to the anonymous namespace.

I also considered asking `QStandardPaths::findExecutable` beforehand which opener exists. That would cover a missing program, but not one that is found and still cannot be executed, and it would repeat a check that starting the process makes anyway. The code already recognises `QProcess::FailedToStart`, so I rely on that. The single run becomes a helper, `RunOpener`, which keeps the existing process handling, and `OpenWithDesktop` becomes a short loop over the candidates with its signature unchanged.

The candidates come from `OpenersToTry()`. If a command has been set, the list holds that command alone. Otherwise it holds `xdg-open` followed by `gio` with the argument `open`. Keeping a set command alone matters because the tests set `/nonexistent/opener` in order to get a failure. If gio were tried after it, such a test would depend on what the machine has installed and might even open a real application. The loop works on its own copy of the list, so a call to `SetDesktopOpener` while events are being served does not disturb it.

The `reason` argument needs care. Today it is written only on failure, and that should hold when xdg-open is missing but gio succeeds. The loop therefore gives each run its own local string and copies into `*reason` only when the final answer is false. If neither program starts, I keep the first message, because xdg-open is the usual opener and the one worth installing. The text in that case is then the same as it is now.

Take a system without xdg-open but with a working gio, and a path of `/tmp/a.pdf`. Under the present lines the program is `xdg-open`, the start fails, `*reason` becomes "xdg-open could not be started" with the system's error in brackets, and the result is false. Under the new lines the first run gives `NotStarted`, the second runs `gio open /tmp/a.pdf` and gives `Opened`, and the result is true with `*reason` untouched. If gio instead exits with status 2 and prints nothing, the result is false and the reason is "gio ended with status 2."

With `/nonexistent/opener` set, the list has one entry. The run gives `NotStarted`, the loop ends, and the reason names `/nonexistent/opener` just as it does today. The password dialogs, which pass the address of a local `reason`, need no change, because the meaning of the bool and of the reason is the same for them.

An opener that is still running after the wait keeps its present treatment. It counts as `Opened`, and its `QProcess` is deleted once it finishes. The failed-start branch deletes its `QProcess` before returning, so a second attempt leaves nothing behind from the first. A failed start should also be noticed almost at once, so the extra attempt should not noticeably lengthen the time the user waits.

A test can pin down the fallback by pointing `PATH` at a temporary directory that holds only an executable script called `gio`, with no opener set. The script can record its arguments and exit with 0, and the test then expects true, an untouched reason, and `open` followed by the path. With a script that exits with 2, the reason should name gio. With an empty directory, it should name xdg-open. A last case sets a nonexistent opener while the `gio` script is present, and checks that the script is not run.

@@ -1,6 +1,7 @@
 #include "platform/desktop_opener.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -14,9 +15,27 @@
 // What the opener said last is enough to tell why.
 constexpr qsizetype kLongestReason = 400;
 
+// How one opener fared. One that never started has not looked at the file,
+// so another may be tried in its place.
+enum class OpenerResult {
+    Opened,
+    Failed,
+    NotStarted,
+};
+
 QStringList& OpenerCommand() {
     static QStringList command;
     return command;
+}
+
+// The openers to try, in order: the one that was set, alone; or xdg-open and
+// then gio, which comes with GLib and may be there when xdg-open is not.
+QList<QStringList> OpenersToTry() {
+    const QStringList& command = OpenerCommand();
+    if (!command.isEmpty())
+        return {command};
+    return {QStringList{QStringLiteral("xdg-open")},
+            QStringList{QStringLiteral("gio"), QStringLiteral("open")}};
 }
 
 QString OpenerMessage(QTemporaryFile& errors) {
@@ -27,12 +46,9 @@
     return text;
 }
 
-} // namespace
-
-bool OpenWithDesktop(const QString& path, QString* reason) {
-    QStringList command = OpenerCommand();
-    if (command.isEmpty())
-        command = {QStringLiteral("xdg-open")};
+// Runs one opener, its program first in `command`, on `path`. `reason` is
+// set unless the file was opened.
+OpenerResult RunOpener(QStringList command, const QString& path, QString* reason) {
     const QString program = command.takeFirst();
 
     // The opener's messages go to a file rather than a pipe: an opener that
@@ -73,11 +89,11 @@
         *reason =
             QStringLiteral("%1 could not be started (%2).").arg(program, opener->errorString());
         delete opener;
-        return false;
+        return OpenerResult::NotStarted;
     }
     if (opener->state() != QProcess::NotRunning) {
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-        return true;
+        return OpenerResult::Opened;
     }
     const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
     if (!opened) {
@@ -89,7 +105,31 @@
         *reason = said.isEmpty() ? how + QLatin1Char('.') : how + QStringLiteral(": ") + said;
     }
     delete opener;
-    return opened;
+    return opened ? OpenerResult::Opened : OpenerResult::Failed;
+}
+
+} // namespace
+
+bool OpenWithDesktop(const QString& path, QString* reason) {
+    // The first opener that starts decides, also when it fails: it has looked
+    // at the file, and its message is the one to show.
+    const QList<QStringList> openers = OpenersToTry();
+    QString notStarted;
+    for (const QStringList& command : openers) {
+        QString why;
+        const OpenerResult result = RunOpener(command, path, &why);
+        if (result == OpenerResult::Opened)
+            return true;
+        if (result == OpenerResult::Failed) {
+            *reason = why;
+            return false;
+        }
+        // With none to start, the preferred opener is the one to name.
+        if (notStarted.isEmpty())
+            notStarted = why;
+    }
+    *reason = notStarted;
+    return false;
 }
 
 void SetDesktopOpener(const QStringList& command) {
